The Windows close tests handle their own failures badly. Alt+F4 is typed at whatever window has the focus, so it can close another program's window. A close request that Windows refuses goes unnoticed until the ten-second guard ends the loop. In the detail window test, a wrong modal result or a hidden main window also leaves the loop to the guard, and a detail window that never closes can end with status 0. Make these tests type only at the main window, fail promptly with the actual cause, and report a hang as a hang.

These tests prove that a window closes when Windows asks it to, so they should be most trustworthy when it does not close. At present they are weakest there. The successful path is sound, but several failures surface late, under a misleading value, or possibly not at all.

The first problem is TypeAltF4. It fills four INPUT records and calls SendInput, which delivers keystrokes to whichever window has the focus, as the function's own comment says. Nothing confirms at that moment that the focus belongs to the main window. If another program has come to the front on a developer's desktop, Alt+F4 goes there and may close it. A test should not do that to the machine it runs on.

The return value of SendInput is also discarded. It is the number of events inserted, and it is below 4 when the input is blocked. If only the two key-down events went in, Alt and F4 would stay down for the whole session. PostMessageW has the same weakness in both tests: it returns zero when the message cannot be queued, and nobody looks.

When a request gets lost like this, nothing else ends the application loop, so EventLoopGuard does it after 10000 milliseconds with status 99. Take the row "Alt+F4 typed" with some other window in the foreground. Today the keys go to that window, the loop idles until the guard fires, and the comparison of 99 with 0 fails without a hint that the main window was never asked. With the new code TypeAltF4 returns false before typing, the lambda calls QCoreApplication::exit(1), and QVERIFY2 fails at once with a message that the request was not sent.

The foreground check compares GetForegroundWindow with HandleOf(window). It asks for nothing that a passing run does not already need, because typed keys could not otherwise reach the main window. A tiny gap remains between the check and SendInput, in which another window could still come forward. I accept that, since Windows offers no way to aim SendInput at a particular window. Posting key messages to the handle instead would avoid the gap, but that row would then no longer test typed input.

If SendInput inserts fewer than four events, I send the two key-up records again and return false. Releasing a key that is already up is harmless, and if input is blocked altogether the second call simply inserts nothing. The test fails in either case, but the keyboard is not left with Alt held down if the release gets through.

The second problem is in detailWindowClosesAlone, where QCOMPARE and QVERIFY stand inside the timer lambda. Those macros return from the enclosing function on failure, and here that function is the lambda. The QCoreApplication::exit(0) after them is then skipped. Suppose ShowModal returned 1, which is QDialog::Accepted. Today the comparison fails, the outer loop runs on until the guard ends it, and the comparison of exec with 0 fails as well, on 99. With the new code result holds 1, the loop ends with status 0 straight away, and the only failure is the comparison of result with QDialog::Rejected.

So the lambda should only record what it sees, and the checks should follow exec in the test function itself, where returning early is right. I start result at -1, which is neither Rejected nor Accepted, so a showing that never returned cannot look like a rejected one. Whether the main window is still visible has to be recorded directly after ShowModal returns, because that is the moment the test is about.

The third problem is the least obvious. QCoreApplication::exit ends every nested event loop of the thread, so when the guard fires during ShowModal, it ends the modal loop as well. ShowModal then returns, and DetailWindow is documented to report Rejected when a request to end the application ends its showing. The lambda goes on to call exit(0), which replaces the guard's 99 on the outer loop. Only the last check, that the detail window is not visible, could still catch the hang. If the window is hidden on that path too, which I would have to check, a window that ignores SC_CLOSE passes after ten seconds.

EventLoopGuard already accepts an action, so I can give it one that sets hung before exiting with 99. The lambda then passes on 99 when hung is set and 0 otherwise. The alternative is to leave out the lambda's exit call whenever the loop is already ending, but that needs the same flag and states the intent less clearly. The limit stays at 10000 milliseconds, and the guard still ends with the call.

If the close message to the detail window cannot be posted, the modal showing has to be ended some other way. I call reject on the window, because it ends ShowModal and hides the window through its ordinary path. That cannot disguise the failure, because requested is checked first after exec. The same check also catches a showing that returns before the 200 millisecond timer has fired, since requested is then still false. For that reason the message says only that the request was not sent, and does not blame Windows.

Posting the close message now happens in both tests with the same result check, so a small PostClose helper beside TypeAltF4 makes sense, and both can return bool in the same sense. Every present expectation stays: status 0 from exec, the main window hidden in the first test, and in the second the detail window open beforehand, Rejected, the main window still visible and the detail window hidden. What the tests should additionally pin down is that the request was really sent. On a run where everything works, that holds already.

@@ -38,9 +38,20 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
-// Alt+F4 typed on the keyboard, to whichever window has the focus.
-void TypeAltF4()
+// What the close box and the system menu's Close send. False if Windows did not take it.
+bool PostClose(QWidget* window)
 {
+    return PostMessageW(HandleOf(window), WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+}
+
+// Alt+F4 typed on the keyboard. The keys go to whichever window has the focus, so they are
+// typed only while `window` is in the foreground, so as not to close another program's
+// window. False if they were not all typed.
+bool TypeAltF4(QWidget* window)
+{
+    if (GetForegroundWindow() != HandleOf(window))
+        return false;
+
     INPUT keys[4] = {};
     const WORD codes[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
     for (int i = 0; i < 4; ++i) {
@@ -48,7 +59,11 @@
         keys[i].ki.wVk = codes[i];
         keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    SendInput(4, keys, sizeof(INPUT));
+    if (SendInput(4, keys, sizeof(INPUT)) == 4)
+        return true;
+    // Only some of the keys went in, or none: release both, so that Alt does not stay down.
+    SendInput(2, keys + 2, sizeof(INPUT));
+    return false;
 }
 
 } // namespace
@@ -80,35 +95,56 @@
 void TestWindowClose::mainWindowEndsWithStatusZero()
 {
     QFETCH(bool, typed);
+    bool requested = false;
     QTimer::singleShot(0, m_main.get(), [&] {
-        if (typed)
-            TypeAltF4();
-        else
-            PostMessageW(HandleOf(m_main.get()), WM_SYSCOMMAND, SC_CLOSE, 0);
+        requested = typed ? TypeAltF4(m_main.get()) : PostClose(m_main.get());
+        // Without a request nothing but the guard would end the loop: end it at once.
+        if (!requested)
+            QCoreApplication::exit(1);
     });
     // Ends with this row, so that it cannot end a later one.
     const EventLoopGuard guard(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    const int status = QApplication::exec();
+    QVERIFY2(requested,
+        "The close request was not sent: the main window is not in the foreground, or Windows "
+        "refused the input");
+    QCOMPARE(status, 0);
     QVERIFY(!m_main->isVisible());
 }
 
 void TestWindowClose::detailWindowClosesAlone()
 {
     bool wasOpen = false;
+    bool requested = false;
+    bool mainStayedOpen = false;
+    bool hung = false;
+    int result = -1; // no QDialog result, until ShowModal has returned one
+    // Only notes what it sees: a check that failed in here would return before the exit below
+    // and leave the loop to the guard.
     QTimer::singleShot(0, m_main.get(), [&] {
         QTimer::singleShot(200, m_main.get(), [&] {
             wasOpen = m_toppPunkt->isVisible();
-            PostMessageW(HandleOf(m_toppPunkt.get()), WM_SYSCOMMAND, SC_CLOSE, 0);
+            requested = PostClose(m_toppPunkt.get());
+            // Without a request nothing but the guard would end the showing: end it at once.
+            if (!requested)
+                m_toppPunkt->reject();
         });
-        const int result = m_toppPunkt->ShowModal();
-        QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(m_main->isVisible());
-        QCoreApplication::exit(0);
+        result = m_toppPunkt->ShowModal();
+        mainStayedOpen = m_main->isVisible();
+        // The guard ends the modal showing too; 0 must not replace its status then.
+        QCoreApplication::exit(hung ? 99 : 0);
     });
     // Ends with this call, so that it cannot end a later one.
-    const EventLoopGuard guard(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    const EventLoopGuard guard(10000, [&] {
+        hung = true;
+        QCoreApplication::exit(99);
+    });
+    const int status = QApplication::exec();
+    QVERIFY2(requested, "The close request was not sent to the detail window");
+    QCOMPARE(status, 0);
     QVERIFY(wasOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(mainStayedOpen);
     QVERIFY(!m_toppPunkt->isVisible());
 }
 
